The tests of the downloaded-data dialog keep only what the dialog showed at the last OK or Cancel press. When a press is refused or a cancel is taken back, the state at that earlier press is overwritten, so a test cannot check it or tell which button was pressed. Please make the state at each close press of a run, and the button behind it, available to the tests. Use this to check a blank comment that is refused and then corrected, and a cancel that is taken back before OK, where the typed comment must survive.

TestDlg overrides OnOK and OnCancel, calls Look and then hands over to CDownloadedDataDlg. Look assigns a fresh set of control texts to seen, and it does so on every press, including the ones the dialog refuses. The assignment replaces whatever the previous press left there. After a run with two presses, the test therefore holds the values of the second press only.

That is enough for a test that presses one button and closes, but this dialog can also stay open after a press. A blank comment is refused with t1223 when a comment is required, and answering t819 with cancel takes a Cancel press back. In both situations the interesting question is whether the dialog kept its state between the two presses, and a single overwritten value cannot answer it. Look also receives no argument, so nothing in seen says whether OK or Cancel led to it.

The comment test shows the gap with concrete values. Its script types three blanks and presses OK, answers t1223, types " ok " and presses OK again. At present seen.comment ends as " ok " and the three blanks are gone. With a list of presses, the first entry has the comment "   ", the second has " ok ", and both have ui::IDOK as the button. The list length of 2 also states directly that the first press reached the dialog and did not close it.

I keep seen as it is and put a vector called attempts beside it, filled from the same Look call. Turning seen itself into a list would force a change on every test that reads one final value, with no gain for them. Another route would be to run the dialog once per press and compare the runs, but that would not exercise the same open dialog, which is the point here. The button goes into Seen as pressed, so each entry is complete in itself and there is no second list to keep in step.

The order inside the handlers matters. Look has to run before the base handler, because the base handler may end the dialog, and the present code already relies on that. I pass ui::IDOK or ui::IDCANCEL from the override that knows which one applies, and I leave the call order alone. The pressed member comes last in Seen, after createVisible, so the braced assignment only gains one value at its end and the text fields keep matching their control ids.

The comment test gains checks on both entries. Besides the comments, I check that the file box reads "0001001" at each press, because a refused press should not use up a series number. The checks on the message box count, its caption and the result stay where they are, and they belong to the first run. The new checks have to sit before the second run of that test, because Run replaces the dialog that d points to.

The second scenario gets a test of its own. It types "draft", presses Cancel, answers t819 with cancel and then presses OK. The last press alone would show "draft" in seen, but it would not show that the Cancel press happened first. With the list, the first entry must have ui::IDCANCEL and the second ui::IDOK, and both must show "draft", "Pump" and "0001001". The test also expects exactly one message box, the result 1 and the file M0001001.01H in the site folder, so taking the cancel back has to leave a dialog that can still store.

Some comments stop being accurate and need new wording: the introduction says the values checked are those of the last close attempt, and the ones at Seen and Look describe a single state. I make no promise about a dialog that closes while it is still starting up, because that path probably depends on how the dialog ends itself, and neither scenario needs it. The vector belongs to the TestDlg object, so a second Run starts with an empty list and entries from different runs cannot mix.

@@ -3,9 +3,10 @@
  * on disk and asks. The fixture places logger id 0001/002 in both the downloaded block area and
  * the working image and writes a download file. Each test then stores a zone or a location as
  * needed, queues a Play script of dialog presses and message-box answers, and calls Run. TestDlg
- * copies the dialog's fields into seen whenever OK or Cancel is handled, so the values checked are
- * those of the last close attempt. Results are read back from the location and zone tables, the
- * site folder and the message boxes the fixture records.
+ * copies the dialog's fields into seen whenever OK or Cancel is handled, so seen has the values of
+ * the last close attempt; attempts keeps those of every attempt in order, with the button pressed.
+ * Results are read back from the location and zone tables, the site folder and the message boxes
+ * the fixture records.
  */
 #include "comms_dialogs/downloaded_data_dlg.h"
 
@@ -37,36 +38,41 @@
 namespace dd = decoded_download;
 namespace files = platform::files;
 
-// What the dialog showed when the test's hook ran (at the end of the run).
+// What the dialog showed when the test's hook ran (at one press of OK or Cancel).
 struct Seen {
   // Field order matches the control ids Look reads: 7005, 7006, 7007, 7008, 7174 and 7173, in that
   // order.
   std::string zoneId, zoneName, locationId, locationName, file, comment;
   bool createVisible = false;
+  int pressed = 0;  // ui::IDOK or ui::IDCANCEL
 };
 
 class TestDlg : public CDownloadedDataDlg {
  public:
   using CDownloadedDataDlg::CDownloadedDataDlg;
   Seen seen;
+  std::vector<Seen> attempts;
 
  protected:
   // Reads the controls before the base handler runs, because the base handler may end the dialog.
   void OnOK() override {
-    Look();
+    Look(ui::IDOK);
     CDownloadedDataDlg::OnOK();
   }
   void OnCancel() override {
-    Look();
+    Look(ui::IDCANCEL);
     CDownloadedDataDlg::OnCancel();
   }
 
  private:
-  // Overwrites seen on every OK or Cancel, including presses the dialog refuses, so a test sees
-  // the state at the final press. createVisible is false when control 7168 doesn't exist.
-  void Look() {
+  // Overwrites seen and extends attempts on every OK or Cancel, including presses the dialog
+  // refuses, so seen is the state at the final press and attempts has one entry for each press.
+  // createVisible is false when control 7168 doesn't exist.
+  void Look(int button) {
     seen = {GetDlgItemText(7005), GetDlgItemText(7006), GetDlgItemText(7007), GetDlgItemText(7008),
-            GetDlgItemText(7174), GetDlgItemText(7173), GetDlgItem(7168) && GetDlgItem(7168)->IsWindowVisible()};
+            GetDlgItemText(7174), GetDlgItemText(7173), GetDlgItem(7168) && GetDlgItem(7168)->IsWindowVisible(),
+            button};
+    attempts.push_back(seen);
   }
 };
 
@@ -276,6 +282,14 @@
   EXPECT_EQ(Run(d), ui::IDOK);
   ASSERT_EQ(user_->boxes.size(), 1u);
   EXPECT_EQ(user_->boxes[0].caption, "Error");
+  // The refused press and the accepted one; the refusal uses up no series number.
+  ASSERT_EQ(d->attempts.size(), 2u);
+  EXPECT_EQ(d->attempts[0].comment, "   ");
+  EXPECT_EQ(d->attempts[1].comment, " ok ");
+  for (const Seen& shown : d->attempts) {
+    EXPECT_EQ(shown.pressed, ui::IDOK);
+    EXPECT_EQ(shown.file, "0001001");
+  }
   EXPECT_EQ(d->result(), 1);
 
   // The second run uses the same folder: blanks are now accepted, and because the first run wrote
@@ -285,6 +299,26 @@
   EXPECT_EQ(Run(d), ui::IDOK);
   EXPECT_EQ(d->result(), 1);
   EXPECT_TRUE(files::Exists(site_ + "/M0002001.01H"));
+}
+
+TEST_F(DownloadedData, CancelTakenBack_KeepsWhatWasShownAndOkStores) {
+  StoreSite();
+  // Answering t819 with cancel keeps the dialog open, and the OK after it stores as usual.
+  Play("when dialog 7043 is shown\nset edit 7173 to \"draft\"\npress 2\n"
+       "answer message box containing \"t819\" with cancel\npress 1\n");
+  TestDlg* d = nullptr;
+  EXPECT_EQ(Run(d), ui::IDOK);
+  EXPECT_EQ(d->result(), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  ASSERT_EQ(d->attempts.size(), 2u);
+  EXPECT_EQ(d->attempts[0].pressed, ui::IDCANCEL);
+  EXPECT_EQ(d->attempts[1].pressed, ui::IDOK);
+  for (const Seen& shown : d->attempts) {
+    EXPECT_EQ(shown.comment, "draft");
+    EXPECT_EQ(shown.locationName, "Pump");
+    EXPECT_EQ(shown.file, "0001001");
+  }
+  EXPECT_TRUE(files::Exists(site_ + "/M0001001.01H"));
 }
 
 TEST_F(DownloadedData, PrefilledComment_ComesFromTheSettings) {
